BM_Summon and BM_FirstSummon each spell out the same preparation before a summon: the availability check with its skip message, watching the panel, the other client's window and the 300 ms settling wait. Keep it in one place, so both benchmarks start from the same conditions, with unchanged behaviour.

BM_Summon and BM_FirstSummon both begin by checking `ready()`, `ok()` and `registerHotKeyWithRetry()`, and they skip with "no X server, or Alt+Space is taken" when one of them fails. Then both watch the panel's window, open the other client's window and spin for 300 ms. The two copies differ only in `s.` against `s->` and in `return` against `break`. If someone changes the wait or the order in one copy alone, the two benchmarks measure from different starting conditions, and their numbers stop being comparable without any sign of it.

I move the sequence into `prepareSummon`, which takes the `benchmark::State`, the `SummonedApp` and the `Observer`, and returns whether the summon can go ahead. It calls `SkipWithError` itself, so the message also exists once. Each caller keeps its own way out: BM_Summon returns, and BM_FirstSummon breaks out of its sample loop. I don't let the function build the application and the observer as well, because BM_Summon holds the application on the stack, while BM_FirstSummon holds it in a `unique_ptr` made anew for each sample.

The return value needs care. The settling `spinUntil` has a predicate that is always false, so it can only end by reaching its limit, and both benchmarks ignore its result today. `prepareSummon` must therefore return true after the wait and not pass on what `spinUntil` returns, or each run would stop before its first summon. In BM_FirstSummon the call has to stay between `PauseTiming` and `ResumeTiming`, where the preparation already is.

If another client holds Alt+Space, `registerHotKeyWithRetry()` returns false when its first attempt fails. BM_Summon then skips with that message and returns, both now and afterwards, and BM_FirstSummon skips with it and breaks. If the grab succeeds, both go on after the 300 ms wait as before. A unit test adds little here. The useful check is to run both benchmarks under a server with a window manager, once with the shortcut free and once with it taken.

@@ -260,17 +260,24 @@
     return spinUntil(observer, [&] { return !observer.mapped && !s.panel->isVisible(); });
 }
 
-void BM_Summon(benchmark::State& state) {
-    SummonedApp s;
-    Observer observer;
+/// Grabs the hot key, watches the panel's window and gives another client's window time to
+/// take the keyboard; false, with the benchmark skipped, when there is no server or no key.
+bool prepareSummon(benchmark::State& state, SummonedApp& s, Observer& observer) {
     if (!s.ready() || !observer.ok() || !s.app->registerHotKeyWithRetry()) {
         state.SkipWithError("no X server, or Alt+Space is taken");
-        return;
+        return false;
     }
     observer.watch(s.panel->winId());
     observer.openOtherWindow();
     spinUntil(
         observer, [] { return false; }, 300);
+    return true;
+}
+
+void BM_Summon(benchmark::State& state) {
+    SummonedApp s;
+    Observer observer;
+    if (!prepareSummon(state, s, observer)) return;
     // Shown once before: the timed summons are of a panel the server already knows.
     if (summonOnce(s, observer) < 0 || !dismissWithHotKey(s, observer)) {
         state.SkipWithError("the panel never showed");
@@ -302,14 +309,7 @@
         state.PauseTiming();
         auto s = std::make_unique<SummonedApp>();
         Observer observer;
-        if (!s->ready() || !observer.ok() || !s->app->registerHotKeyWithRetry()) {
-            state.SkipWithError("no X server, or Alt+Space is taken");
-            break;
-        }
-        observer.watch(s->panel->winId());
-        observer.openOtherWindow();
-        spinUntil(
-            observer, [] { return false; }, 300);
+        if (!prepareSummon(state, *s, observer)) break;
         state.ResumeTiming();
         const double seconds = summonOnce(*s, observer);
         if (seconds < 0) {
